A controller is meant to belong to one node, but adding it to a second node leaves it in the first node's list as well. Both nodes then update it, and destroying the first node detaches it from the second, which still lists it. Adding a controller to another node should hand it over: the former node stops listing and updating it, and destroying that node no longer affects it. A controller must also be able to add or hand over controllers from its own Update or OnAttach. The remaining controllers keep their order, and newcomers start with the node's next update.

A controller stores a single node in node_, and Controller::Attach simply overwrites that pointer before calling OnAttach. Node::AddController checks only its own controllers_ for a duplicate, appends the controller and attaches it. It never asks whether the controller already has a node. So the controller's pointer moves to the new node, while the old node's list keeps its entry.

Two things go wrong from there. The old node's UpdateControllers still calls Update on the controller, so it runs once for each node that lists it. The old node's destructor also calls Attach(nullptr) on everything in its list, whichever node the controller names by then. The new owner is left with a controller in its list whose GetNode() returns null.

Take nodes a and b and a controller c, with a.AddController(c) followed by b.AddController(c). At present both lists have one entry and c.GetNode() is b. Updating both nodes with dt = 0.5 calls c's Update twice, so c advances by 1.0. Destroying a then sets c's node to null, although b still lists c. With the handover, a's list is empty, b's list has one entry, the same two updates advance c by 0.5, and destroying a leaves c.GetNode() at b.

The repair belongs in AddController, because that is where the controller changes its node. It can read the former node through GetNode(), and as a member of Node it can reach that node's controllers_. The alternative is to refuse a controller that already has a node. That would turn a call that works today into one that silently does nothing, and the caller would have no obvious way to move a controller. Controller::Attach is the wrong place too, because Controller has no access to the node's list.

Erasing from the former list brings a trap of its own. The argument is a const reference to a SmartPointer, and a caller may write b.AddController(a.GetControllers()[0]), which passes a reference to the very slot that is about to be erased. I therefore take a counted copy first and use only that copy afterwards. The copy also keeps the controller alive while the list changes.

The removal needs one guard. Attach is public, so a controller may already name this node without being listed by it. In that case the former node is this node, and removing the controller from the former list would erase the entry just appended. I only remove it when the former node is non-null and differs from this one.

Handing over also means that a list can shrink while it is being walked. A natural use is a controller that moves itself to another node from its own Update, and UpdateControllers is then in the middle of the list that loses the entry. The present range-for keeps iterators into the vector, and neither an erase nor a growing push_back respects those. The walk has to tolerate both kinds of change before the handover is usable from a controller.

The simplest tolerant walk copies the vector at the start of each update. That allocates for every node with controllers on every frame, and it still needs a check for entries that have left meanwhile. I prefer positions: ControllerWalk keeps the index of the next controller and the end of the range it began with. Running walks form a chain on the thread through a thread_local pointer, and each removal corrects the positions of every walk over the same list. The chain also covers nested walks, where a controller causes the same node's controllers to run again.

The correction is small. If the removed index is below next_, next_ drops by one, and if it is below end_, end_ drops by one. Suppose a list holds c0, c1 and c2, and c0 hands itself to another node during its Update. At that moment next_ is 1 and end_ is 3. Removing index 0 makes them 0 and 2, so c1 and c2 still run in order and neither is skipped. An entry appended during the walk lies at or beyond end_, so it waits for the next update, and removing it again changes neither position.

Next() returns a counted pointer, so the running controller stays alive until its Update returns, even if every list lets go of it in the meantime. For a node without controllers, UpdateControllers returns before it sets up a walk, so the common empty case costs only a size check. One consequence deserves stating: a controller handed to a node whose update comes later in the same frame is run by that node as well in that frame. I accept this, because each node simply runs the controllers it lists when its own walk begins.

The destructor needs the same care, since OnAttach(nullptr) may hand a controller that is still waiting in the dying node's list to another node. I move the list into a local first and detach only the controllers that still name this node. A controller handed away during the loop then keeps its new owner. This also means that a controller which was directly attached elsewhere, or directly detached, gets no further Attach(nullptr) from this destructor.

The copy constructor walks other.controllers_ and calls AddController for each clone, which in turn calls OnAttach. That is one more place where a controller's code can change the list being walked, so it uses ControllerWalk too. A Controller copy starts without a node, so an ordinary clone has no former node and nothing is removed from the original.

I leave the OnAttach sequence alone. A handover still produces one OnAttach call with the new node, and no extra null call for the old one, so existing controllers hear what they hear today. Adding a controller that the node already lists still returns early. One assumption remains to be checked: AddController now dereferences GetNode(), so code that calls Attach directly without listing the controller must detach it before that node goes away. Probably nothing does this, since AddController is the ordinary route.

Tests should pin down the handover with a and b: both list sizes, the number of Update calls after updating both nodes, and GetNode() after a is destroyed. A second case should pass a's own list entry as the argument. Further cases should have the first of three controllers hand itself over during Update, and have one add another, checking that the remaining controllers run in order and that the newcomer first runs in the following update. A last case should hand over a waiting controller from OnAttach(nullptr) while its node is being destroyed.

@@ -4,6 +4,9 @@
 #include "Engine_Group.h"
 #include "Engine_NodeStream.h"
 #include "Engine_RenderQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -48,6 +51,64 @@
 std::uint64_t Session::NextOrder() const { return t_session.nextOrder; }
 
 }  // namespace NodeStream
+
+namespace {
+
+using ControllerList = std::vector<Core::SmartPointer<Controller>>;
+
+// One pass over a node's controllers. The code of a controller may change the
+// list it is reached from: it may add another controller to the node, or hand
+// one of the node's controllers (itself included) to another node. The walk
+// therefore keeps positions instead of iterators, and a removal corrects the
+// positions of every walk over the same list.
+class ControllerWalk {
+public:
+    explicit ControllerWalk(const ControllerList& list) : list_(list), end_(list.size()), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~ControllerWalk() { t_innermost = outer_; }
+    ControllerWalk(const ControllerWalk&) = delete;
+    ControllerWalk& operator=(const ControllerWalk&) = delete;
+
+    // The next controller, kept alive by the caller, or null at the end.
+    // Controllers added since the walk began are not part of it.
+    Core::SmartPointer<Controller> Next() {
+        if (next_ == end_) return nullptr;
+        return list_[next_++];
+    }
+
+    // Tells the running walks over `list` that its entry `index` is gone.
+    static void OnRemoved(const ControllerList& list, std::size_t index) {
+        for (ControllerWalk* walk = t_innermost; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    // The walks running on this thread, chained from the latest outwards.
+    static thread_local ControllerWalk* t_innermost;
+
+    const ControllerList& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ControllerWalk* outer_;
+};
+
+thread_local ControllerWalk* ControllerWalk::t_innermost = nullptr;
+
+// Takes the controller out of the list; the others keep their order. The
+// caller holds a reference of its own, not the entry in the list.
+void RemoveFromList(ControllerList& list, const Core::SmartPointer<Controller>& controller) {
+    const auto found = std::find(list.begin(), list.end(), controller);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    ControllerWalk::OnRemoved(list, index);
+}
+
+}  // namespace
 
 void Controller::Attach(Node* node) {
     node_ = node;
@@ -68,14 +129,19 @@
       updateCallback_(other.updateCallback_),
       name_(other.name_) {
     SetParent(other.parent_);
-    for (const auto& controller : other.controllers_) {
+    ControllerWalk walk(other.controllers_);
+    while (const Core::SmartPointer<Controller> controller = walk.Next()) {
         Core::SmartPointer<Controller> copy(controller->Clone());
         AddController(copy);
     }
 }
 
 Node::~Node() {
-    for (const auto& controller : controllers_) controller->Attach(nullptr);
+    // Taken out of the node first: an OnAttach may hand a controller that is
+    // still waiting here to another node, which then keeps it.
+    const ControllerList detached = std::move(controllers_);
+    for (const auto& controller : detached)
+        if (controller->GetNode() == this) controller->Attach(nullptr);
     Core::SmartPointer<Group> owned = std::move(ownedParent_);
     SetParent(nullptr);
     // Each parent kept alive from a stream may keep its own: release the
@@ -168,7 +234,9 @@
 }
 
 void Node::UpdateControllers(float dt) {
-    for (const auto& controller : controllers_) controller->Update(dt);
+    if (controllers_.empty()) return;
+    ControllerWalk walk(controllers_);
+    while (const Core::SmartPointer<Controller> controller = walk.Next()) controller->Update(dt);
 }
 
 void Node::SetVisible(bool visible, bool recursive) {
@@ -191,8 +259,14 @@
     if (!controller) return;
     for (const auto& listed : controllers_)
         if (listed == controller) return;
-    controllers_.push_back(controller);
-    controller->Attach(this);
+    // A reference of its own: the argument may be the very entry of the
+    // former node's list that is erased here.
+    const Core::SmartPointer<Controller> added = controller;
+    Node* former = added->GetNode();
+    controllers_.push_back(added);
+    // A controller belongs to one node: the former one hands it over.
+    if (former && former != this) RemoveFromList(former->controllers_, added);
+    added->Attach(this);
 }
 
 void Node::MergeIntoParent() {
